The task queue promises more about threads than its tests check. A push should be announced on the pushing thread, and the start and end of a task on the thread that processes the queue. Today the tests compare the order of notifications and the queue a task ran on, but not the thread. Please cover these promises for a plain queue, a queue with its own thread and the pool's workers. Please also cover two threads processing one queue, waiting for work that another thread processes, and interrupting a task run by processTasks. Existing checks must stay.

The interruption test shows the gap well. It compares the log with pushed:g, started:g and the expected last line, which is interrupted:g or finished:g depending on the case. A line in that log is only an event and a task name. If the last notification were raised by whichever thread called interruptCurrentTask, the three strings would be identical and the check would still pass.

The pool test has a similar limit. Its bodies log a name followed by @1 or @2, and the suffix comes from comparing the queue address with blocker1.ranOn. That establishes which queue a task was given to. It does not establish that the two queues are served by two different threads, nor that the tasks run away from the thread that pushed them.

These are real promises and not incidental behaviour. The interface of TaskQueue says that taskPushed comes on the pushing thread and the other notifications on the processing thread. It also says that processTasks first waits for a task that another thread is running. A listener that touches thread-bound state depends on the first promise, so I want the tests to fail if it is broken.

The first thing I need is a record of threads. I want a small ThreadLog that maps a line to the id of the thread that noted it, guarded by a mutex because the test thread and a worker may both write to it. Recorder already offers a hook that runs on the notifying thread with the line about to be logged. Noting the id from that hook therefore needs no change to the shared recorder.

I considered putting the thread into the logged line itself. Thread ids differ from run to run, so the exact comparisons of Lines would have to translate them into stable labels first, and the existing expectations would all have to be reworded. Keeping the ids beside the log leaves the present comparisons exactly as they are and adds the thread as a separate question.

A lookup for a line that never arrived needs a defined answer. A default-constructed std::thread::id represents no thread, so it equals neither the test thread nor a running worker. An equality check against a live thread then fails when the notification is missing. An inequality check alone would pass in that situation, so I pair inequality checks with an equality check or with an explicit check that the id is a real one.

GateTask should record its thread in the same way as it records its queue. The new member ranBy is set before started is posted, so a test that has returned from started.wait() may read it. I make it atomic like ranOn beside it. std::thread::id is trivially copyable, so std::atomic accepts it.

For the plain queue, a single task a is enough. The push, the start, the body and the finish must all carry the id of the test thread, because that thread does all the work. For the queue with its own thread, the body of a pushes b. In that case pushed:a belongs to the test thread, while pushed:b belongs to the worker, because the worker is the one pushing. A check that simply expected every push on the test thread would be wrong, and this nested push is the case that separates the two readings.

In the interruption test, I take the interruptible case as an example. The present check sees pushed:g, started:g, interrupted:g and learns nothing about threads. With the additional checks, the id noted for interrupted:g has to equal task.ranBy and differ from the test thread, even though the test thread is the one that asks for the interruption. The refusing case makes the same demand of finished:g.

The reverse arrangement also deserves a case. When processTasks runs the gate task on the test thread, a helper thread waits for started and then calls interruptCurrentTask. I expect processTasks to return 1, the log to end with interrupted:g, and that notification to arrive on the test thread. The helper only has to be joined before the task and the queue go out of scope.

Two threads processing one queue need more care, because the outcome is partly a race. The first thread is held inside the blocker while a second task waits, and the second thread then calls processTasks. Once the gate opens, either thread may take the waiting task, so I must not assert which one does. What does not depend on scheduling is that the waiting task runs after the release, that the second call returns after the release, and that the two results add up to 2.

That test uses a short sleep before opening the gate, so that the second thread probably reaches the queue while the blocker is still running. If the second thread is slow, the assertions still hold, and the run merely exercises less. The sleep can therefore weaken one run but cannot make a correct queue fail. I reuse the existing announcementDelay instead of introducing another constant.

Waiting for another thread's work has a deterministic form as well. A plain queue holds one task that sleeps and then sets a flag. A second thread calls waitAll, and the test thread calls processTasks. Whenever the waiter starts, its waitAll may only return after the flag is set, so it must read true. This is distinct from waiting on a queue with its own thread, because here the progress comes from whoever called processTasks.

In the pool test, each body notes its thread before it adds its log line. The polling loop ends once four lines exist, so by then all four ids are recorded. With the present input the lines are u@2, x@1, y@2 and z@1. The extra checks require x and z to share blocker1.ranBy, y and u to share blocker2.ranBy, and those two ids to differ from each other and from the test thread. Noting the thread after logging would let the test read the map too early.

@@ -5,7 +5,8 @@
  * that queue drains. GateTask holds a running task until the test or interrupt() releases it, so
  * tests can interrupt, stop or load workers at known moments. Failures of bodies and listeners are
  * captured from std::wcerr and matched by substring, and misuse is expected to throw
- * ThreadingException.
+ * ThreadingException. ThreadLog keeps the thread of each step, so tests can tell the pushing thread,
+ * the thread that processes a queue and the workers of a pool apart.
  */
 #include "TaskTestSupport.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,12 +42,14 @@
 // Blocks its body until released or interrupted; interrupt() agrees only when told to.
 class GateTask : public NamedTask {
 public:
-    // The body records which queue ran it and posts started so the test knows it is running, then
-    // blocks on gate; the lambda touches members only when run, after construction has finished.
+    // The body records which queue and which thread ran it and posts started so the test knows it is
+    // running, then blocks on gate; the lambda touches members only when run, after construction has
+    // finished.
     GateTask(std::string name, bool interruptible)
         : NamedTask(std::move(name),
                     [this](TaskQueue& queue) {
                         ranOn = &queue;
+                        ranBy = std::this_thread::get_id();
                         started.post();
                         gate.wait();
                     }),
@@ -63,6 +69,7 @@
     Semaphore started;
     Semaphore gate;
     std::atomic<TaskQueue*> ranOn{nullptr};
+    std::atomic<std::thread::id> ranBy{std::thread::id()};
 
 private:
     bool m_interruptible;
@@ -71,6 +78,29 @@
 class FailingTask : public Task {
 public:
     void run(TaskQueue&) override { throw std::runtime_error("boom"); }
+};
+
+// Remembers the thread on which each line was noted, from a Recorder's hook or from a body. A line
+// noted twice keeps its last thread.
+class ThreadLog {
+public:
+    void note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[line] = std::this_thread::get_id();
+    }
+
+    // A line that never came yields the id of no thread, which equals no running thread's id.
+    std::thread::id threadOf(const std::string& line) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto position = m_threads.find(line);
+        return position == m_threads.end() ? std::thread::id() : position->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::thread::id> m_threads;
 };
 
 TEST(TaskQueueTest, RunsInPushOrderAndNotifiesEachStep)
@@ -153,6 +183,45 @@
     EXPECT_EQ(worker.queue().taskCount(), 0u);
 }
 
+TEST(TaskQueueTest, ProcessTasksRunsAndNotifiesOnTheCallingThread)
+{
+    Log log;
+    ThreadLog threads;
+    TaskQueue queue;
+    Recorder recorder(log);
+    recorder.hook = [&threads](const std::string& line) { threads.note(line); };
+    recorder.connect(queue.signalSubject());
+
+    queue.pushTask(std::make_unique<NamedTask>("a", [&threads](TaskQueue&) { threads.note("body:a"); }));
+    EXPECT_EQ(queue.processTasks(), 1u);
+    for (const char* line : {"pushed:a", "started:a", "body:a", "finished:a"})
+        EXPECT_EQ(threads.threadOf(line), std::this_thread::get_id()) << line;
+}
+
+TEST(TaskQueueTest, PushIsToldOnThePushingThreadAndTheRestOnTheQueuesOwn)
+{
+    Log log;
+    ThreadLog threads;
+    Internal::TaskQueueThreadProxy worker;
+    Recorder recorder(log);
+    recorder.hook = [&threads](const std::string& line) { threads.note(line); };
+    recorder.connect(worker.queue().signalSubject());
+
+    worker.queue().pushTask(std::make_unique<NamedTask>("a", [&threads](TaskQueue& queue) {
+        threads.note("body:a");
+        queue.pushTask(std::make_unique<NamedTask>("b", [&threads](TaskQueue&) { threads.note("body:b"); }));
+    }));
+    worker.queue().waitAll();
+
+    const std::thread::id workerThread = threads.threadOf("body:a");
+    ASSERT_NE(workerThread, std::thread::id());
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(threads.threadOf("pushed:a"), std::this_thread::get_id());
+    // The body of a pushes b, so even that push is told on the worker's thread.
+    for (const char* line : {"started:a", "finished:a", "pushed:b", "started:b", "body:b", "finished:b"})
+        EXPECT_EQ(threads.threadOf(line), workerThread) << line;
+}
+
 TEST(TaskQueueTest, ThrowingBodyIsReportedAndTheQueueGoesOn)
 {
     TaskQueue queue;
@@ -220,7 +289,9 @@
     for (const Case& c : {Case{true, "interrupted:g"}, Case{false, "finished:g"}}) {
         Log log;
         Internal::TaskQueueThreadProxy worker;
+        ThreadLog threads;
         Recorder recorder(log);
+        recorder.hook = [&threads](const std::string& line) { threads.note(line); };
         recorder.connect(worker.queue().signalSubject());
         GateTask task("g", c.interruptible);
         worker.queue().interruptCurrentTask(); // nothing runs: nothing to interrupt
@@ -234,6 +305,9 @@
             task.gate.post();
         worker.queue().waitAll();
         EXPECT_EQ(log.lines(), (Lines{"pushed:g", "started:g", c.last})) << c.interruptible;
+        // This thread asked for the interruption, yet the worker's thread tells how the task ended.
+        EXPECT_EQ(threads.threadOf(c.last), task.ranBy.load()) << c.interruptible;
+        EXPECT_NE(threads.threadOf(c.last), std::this_thread::get_id()) << c.interruptible;
     }
 }
 
@@ -262,6 +336,76 @@
     EXPECT_EQ(queue.processTasks(), 1u);
     EXPECT_EQ(waiting, L"void Threading::TaskQueue::Impl::waitAll() not valid in this state");
     EXPECT_NE(processing.find(L"Threading::TaskQueue::Impl::executeTaskQueue("), std::wstring::npos) << processing;
+}
+
+TEST(TaskQueueTest, AnotherThreadInterruptsWhatProcessTasksRuns)
+{
+    Log log;
+    ThreadLog threads;
+    TaskQueue queue;
+    Recorder recorder(log);
+    recorder.hook = [&threads](const std::string& line) { threads.note(line); };
+    recorder.connect(queue.signalSubject());
+    GateTask task("g", true);
+    queue.pushTask(task);
+    std::thread interrupter([&queue, &task] {
+        task.started.wait();
+        queue.interruptCurrentTask();
+    });
+    // Blocks in the body of g until the other thread interrupts it; an interrupted task has run.
+    EXPECT_EQ(queue.processTasks(), 1u);
+    interrupter.join();
+    EXPECT_EQ(log.lines(), (Lines{"pushed:g", "started:g", "interrupted:g"}));
+    EXPECT_EQ(threads.threadOf("interrupted:g"), std::this_thread::get_id());
+}
+
+TEST(TaskQueueTest, ProcessTasksWaitsForTheTaskOfAnotherThread)
+{
+    TaskQueue queue;
+    GateTask blocker("g", false);
+    std::atomic<bool> released{false};
+    std::atomic<bool> nextRanAfterRelease{false};
+    std::atomic<bool> secondReturnedAfterRelease{false};
+    std::atomic<std::size_t> processed{0};
+    queue.pushTask(blocker);
+    std::thread first([&] { processed += queue.processTasks(); });
+    blocker.started.wait();
+    EXPECT_EQ(blocker.ranBy.load(), first.get_id());
+    queue.pushTask(std::make_unique<ActionTask>([&](TaskQueue&) { nextRanAfterRelease = released.load(); }));
+    std::thread second([&] {
+        processed += queue.processTasks();
+        secondReturnedAfterRelease = released.load();
+    });
+    // Gives the second thread time to reach the queue while the blocker still runs.
+    std::this_thread::sleep_for(announcementDelay);
+    released = true;
+    blocker.gate.post();
+    first.join();
+    second.join();
+    EXPECT_TRUE(nextRanAfterRelease.load());
+    EXPECT_TRUE(secondReturnedAfterRelease.load());
+    // Either thread may have taken the second task, but only one of them did.
+    EXPECT_EQ(processed.load(), 2u);
+    EXPECT_EQ(queue.taskCount(), 0u);
+}
+
+TEST(TaskQueueTest, WaitAllAwaitsWhatAnotherThreadProcesses)
+{
+    TaskQueue queue;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    queue.pushTask(std::make_unique<ActionTask>([&ran](TaskQueue&) {
+        std::this_thread::sleep_for(announcementDelay);
+        ran = true;
+    }));
+    // The queue has no thread of its own: the waiter depends on processTasks of the test thread.
+    std::thread waiter([&] {
+        queue.waitAll();
+        ranBeforeReturn = ran.load();
+    });
+    EXPECT_EQ(queue.processTasks(), 1u);
+    waiter.join();
+    EXPECT_TRUE(ranBeforeReturn.load());
 }
 
 TEST(TaskQueueTest, CancelEndsTheLoopAndTheQueueDeletesWhatWaits)
@@ -296,11 +440,13 @@
 {
     ThreadPool pool(1, 2);
     Log log;
+    ThreadLog threads;
     GateTask blocker1("b1", false), blocker2("b2", false);
     // Makes a task that logs its name with @1 when it runs on blocker1's queue and with @2
-    // otherwise.
+    // otherwise. Its thread is noted first, so it is known once the line is in the log.
     const auto where = [&](std::string name) {
-        return std::make_unique<ActionTask>([&log, &blocker1, name](TaskQueue& queue) {
+        return std::make_unique<ActionTask>([&log, &threads, &blocker1, name](TaskQueue& queue) {
+            threads.note(name);
             log.add(name + (&queue == blocker1.ranOn.load() ? "@1" : "@2"));
         });
     };
@@ -325,6 +471,16 @@
     Lines lines = log.lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Lines{"u@2", "x@1", "y@2", "z@1"}));
+    // Each worker runs all its tasks on one thread, which is neither the other's nor the pusher's.
+    const std::thread::id thread1 = blocker1.ranBy.load();
+    const std::thread::id thread2 = blocker2.ranBy.load();
+    EXPECT_NE(thread1, thread2);
+    EXPECT_NE(thread1, std::this_thread::get_id());
+    EXPECT_NE(thread2, std::this_thread::get_id());
+    for (const char* name : {"x", "z"})
+        EXPECT_EQ(threads.threadOf(name), thread1) << name;
+    for (const char* name : {"y", "u"})
+        EXPECT_EQ(threads.threadOf(name), thread2) << name;
 }
 
 TEST(ThreadPoolTest, PoolWithoutWorkersRefusesTasks)
